The shared helpers that place eyes, mouths, cheeks and whiskers accept any numbers and stay silent. A mistyped height can push a feature off the background disc, a small gap can make a pair overlap, and a tiny eye can let its iris spill out. The only sign today is a wrong picture, and nothing says which avatar or value caused it.

Please have these helpers report such placements on stderr, with the avatar's name and the numbers involved. The drawings and their order must stay as they are.

The helpers DotEyes, BigEyes, Smile, Cheeks and Whiskers take plain floats and turn them straight into shapes. None of them looks at what it receives. DotEyes goes directly into its loop over the two sides and draws a circle with a Glint at each, whatever y, gap and r are. A bad value is therefore accepted without a word, and the mistake only shows up later, when somebody looks at the picture.

That is awkward because these numbers are typed by hand. If a height has a digit wrong, the feature can land outside the drawing, and the result is an avatar with no eyes and no message. The text returned is still an ordinary string, so the caller has no reason to suspect anything. In sprites.cpp the result of AvatarSvgs is simply stored in a vector of strings, and by then it is only a list without names.

I want the check at the point where the numbers still have a meaning. One alternative is to scan the finished SVG text inside AvatarSvgs, but that ties the check to the way Svg writes its attributes, and by then a circle that is an eye looks like any other circle. Inside the helpers I know that a radius belongs to an eye and that a gap is measured from the centre line, so the message can say so.

The main rule is that a feature should stay on the background disc, whose centre is at 128 in both directions and whose radius is 128. CheckShape takes a centre and a radius, computes the distance from the disc's centre with std::hypot, adds the radius and compares the sum with kDiscRadius. For a circle this is exact. For a cheek, which is 13 by 8 in half-axes, I pass the larger value, 13, so the reach is an upper bound. That is why the message says the part "can reach" the distance.

Take the fox's gap of 34, which puts the eyes at x = 94 and 162, with y = 132 and r = 11. The offset from the disc's centre is 34 across and 4 down, about 34.2, and the radius brings the reach to about 45.2. That is far below 128, so nothing is printed. If y is mistyped as 312, the present code draws both eyes below the 256-unit drawing and stays silent. With the check, the offset is 34 by 184 and the reach about 198.1, so stderr gets a line that names Fox, the position (162, 312) and the limit of 128.

Pairs need a second rule. Both members sit at kCx plus and minus the gap, so they overlap as soon as the gap is smaller than their half-width. With a gap of 4 and r = 11, the eyes are centred at 124 and 132 and merge into one blot, which the disc rule accepts happily. CheckPair therefore compares std::fabs(gap) with r. I use the absolute value because a negative gap only swaps the two sides, which is harmless for mirrored shapes. Equality means that they touch, and that stays quiet.

BigEyes has a weakness of its own. The iris has a radius of 0.58 of r and is shifted 2 units right and down, and that shift does not shrink with the eye. For the cat's r of 17 the iris reaches about 9.86 plus 2.83, or 12.7, which is well inside the white. For an r of 6 it reaches about 6.3 and sticks out past the edge. I give the iris radius a name, iris_r, so that the check and the circle use the same value. The expression behind it is still r * 0.58f, so the circle that gets drawn does not change.

Smile is not a pair but one stroke, so it gets its checks directly. The outer end at kCx + w stands for both ends, because they mirror each other, and the lowest point lies w * 0.45f below y, since the curve reaches half the depth of its control point. The stroke is 7 wide, so I use 3.5 as the radius for both points. A w of zero or less also deserves a line: zero leaves only a dot, and a negative value moves the control point above y and turns the smile into a frown.

Whiskers only takes y, because the x values are fixed. The outer ends at x = 40 are the farthest from the centre, at y - 6 and y + 10, and the stroke of width 4 adds 2. For y = 176 the two reaches are about 99.5 and 107.4, so both are fine. The right side mirrors the left, and checking it too would only print the same problem twice.

A message without the avatar's name would send the reader back to searching by hand. Passing a name through every helper would mean touching each call in each drawing function just for the sake of diagnostics. Instead, current_avatar holds the name while a drawing is made, and AvatarSvgs sets it before each call. It is thread_local, so two threads that build the list at the same time cannot label each other's warnings. I reset it afterwards so that no stale name stays behind.

For that, AvatarSvgs needs names next to the functions, so the braced list of calls becomes a small table of name and function pointer, walked in order. The table keeps the sequence from Fox to Chick, with fourteen entries, and the index a caller uses still selects the same picture. The comment above it says that only the position tells the avatars apart. That needs rewording, since names now exist, although they serve the warnings alone.

I considered assert and exceptions, and both are too strong here. A misplaced cheek is a cosmetic fault, and the game can still run with it. Clamping the value would be worse, because it would hide the typo and alter the picture. Writing to stderr through std::fprintf needs only the standard library and leaves the Svg object alone, so the checks cannot influence the text that Finish returns.

Odd inputs should not slip through. I write the comparisons as !(r > 0) and !(reach <= kDiscRadius), so a NaN, for which every ordered comparison is false, ends up in the warning branch. A size of zero or less is reported and CheckShape then returns, because a reach computed from it would mean little. The iris check also requires r > 0, so an eye that has already been reported for its size does not get a second complaint about its iris.

The existing drawings should probably all pass silently, and that is the most useful thing for a test to pin: capture stderr around AvatarSvgs, expect it to be empty, and expect fourteen strings in the same order. Comparing those strings with saved copies of the present output would confirm that the drawings are unchanged. The helpers sit in the file's unnamed namespace, so a test cannot feed them bad values directly. I would try the mistyped 312 by hand once and read the message.

@@ -7,6 +7,8 @@
  */
 #include "art/avatars.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "art/svg.h"
@@ -18,6 +20,40 @@
 // The middle of the 256-unit drawing. Helpers place pairs at this value plus and minus a gap,
 // while shapes written out by hand mirror x as 256 - x, like 52 and 204 in the fox's ears.
 constexpr float kCx = 128;
+// Radius of the background disc, whose centre is at kCx in both directions.
+constexpr float kDiscRadius = 128;
+
+// The avatar being drawn, named in warnings. AvatarSvgs sets it. It is kept per thread so that two
+// threads drawing at once cannot mix up their names.
+thread_local const char* current_avatar = "(none)";
+
+// Reports a shape that has no size or leaves the disc. r is the shape's larger half-extent, so for
+// anything but a circle the reach is an upper bound. The checks only write to stderr and never
+// change the drawing. The comparisons are negated so that a NaN is reported too.
+void CheckShape(const char* part, float x, float y, float r) {
+  if (!(r > 0)) {
+    std::fprintf(stderr, "avatar %s: %s at (%g, %g) has size %g, which must be above 0\n",
+                 current_avatar, part, x, y, r);
+    return;
+  }
+  const float reach = std::hypot(x - kCx, y - kCx) + r;
+  if (!(reach <= kDiscRadius)) {
+    std::fprintf(stderr,
+                 "avatar %s: %s at (%g, %g) can reach %g units from the centre, past the disc's "
+                 "%g\n",
+                 current_avatar, part, x, y, reach, kDiscRadius);
+  }
+}
+
+// Checks two shapes mirrored around the centre line. The right one stands for both, and the two
+// overlap once the gap is smaller than their half-width r.
+void CheckPair(const char* part, float y, float gap, float r) {
+  CheckShape(part, kCx + gap, y, r);
+  if (std::fabs(gap) < r) {
+    std::fprintf(stderr, "avatar %s: %s overlap, gap %g is below their half-width %g\n",
+                 current_avatar, part, gap, r);
+  }
+}
 
 // Background disc and the frame every avatar shares.
 Svg Frame(const std::string& light, const std::string& dark) {
@@ -39,6 +75,7 @@
 // The gap is measured from the centre line to each eye: the fox's 34 puts the eyes at x = 94 and
 // 162.
 void DotEyes(Svg& s, float y, float gap, float r) {
+  CheckPair("eyes", y, gap, r);
   for (float side : {-1.0f, 1.0f}) {
     s.Circle(kCx + side * gap, y, r, kDark);
     Glint(s, kCx + side * gap, y, r);
@@ -46,18 +83,36 @@
 }
 
 void BigEyes(Svg& s, float y, float gap, float r, const char* iris) {
+  CheckPair("eyes", y, gap, r);
+  // The iris shrinks with the eye but its shift does not, so in a small eye it would stick out of
+  // the white.
+  const float iris_r = r * 0.58f;
+  const float iris_reach = std::hypot(2.0f, 2.0f) + iris_r;
+  if (r > 0 && iris_reach > r) {
+    std::fprintf(stderr,
+                 "avatar %s: iris reaches %g units from the eye's centre, past the eye's radius "
+                 "%g\n",
+                 current_avatar, iris_reach, r);
+  }
   for (float side : {-1.0f, 1.0f}) {
     s.Circle(kCx + side * gap, y, r, "#FFFFFF");
     // Iris, pupil and highlight move 2 units right and down in both eyes, so both look the same
     // way; mirroring the shift would make them squint. With the cat's r of 17, the iris radius is
     // about 9.9 and the pupil's 5.1.
-    s.Circle(kCx + side * gap + 2, y + 2, r * 0.58f, iris);
+    s.Circle(kCx + side * gap + 2, y + 2, iris_r, iris);
     s.Circle(kCx + side * gap + 2, y + 2, r * 0.3f, kDark);
     Glint(s, kCx + side * gap + 2, y + 2, r * 0.5f);
   }
 }
 
 void Smile(Svg& s, float y, float w, const char* color = kDark) {
+  // The right end stands for both ends; 3.5 is half the stroke's width.
+  CheckShape("mouth end", kCx + w, y, 3.5f);
+  CheckShape("mouth middle", kCx, y + w * 0.45f, 3.5f);
+  if (!(w > 0)) {
+    std::fprintf(stderr, "avatar %s: mouth has half-width %g and does not curve down\n",
+                 current_avatar, w);
+  }
   // A quadratic curve reaches only half the depth of its control point. For the fox, w = 14 puts
   // that point 12.6 below y, so the mouth dips by 6.3.
   s.Stroke("M" + Svg::Num(kCx - w) + " " + Svg::Num(y) + " Q" + Svg::Num(kCx) + " " +
@@ -66,6 +121,7 @@
 }
 
 void Cheeks(Svg& s, float y, float gap, const char* color = "#FF7A9A") {
+  CheckPair("cheeks", y, gap, 13);
   // The cheeks are partly transparent and tint what lies beneath, so they must come after the
   // face.
   s.Ellipse(kCx - gap, y, 13, 8, color, "opacity='0.55'");
@@ -73,6 +129,9 @@
 }
 
 void Whiskers(Svg& s, float y) {
+  // The outer ends lie farthest from the centre, and the left side stands for both.
+  CheckShape("upper whisker", 40, y - 6, 2);
+  CheckShape("lower whisker", 40, y + 10, 2);
   // Only the heights follow y; the x values are fixed and mirrored, 40 to 82 on the left and 216
   // to 174 on the right. For y = 176 the upper whisker runs from 170 to 176 and the lower from 186
   // to 182, so they spread outwards.
@@ -339,12 +398,27 @@
 }
 }  // namespace
 
-// Only the position in this list tells one avatar from another, from 0 for Fox to 13 for Chick.
-// Reordering or inserting in the middle would change which picture an index selects, so a new
-// avatar belongs at the end.
+// Callers tell the avatars apart by their position in this list alone, from 0 for Fox to 13 for
+// Chick; the names appear only in warnings. Reordering or inserting in the middle would change
+// which picture an index selects, so a new avatar belongs at the end.
 std::vector<std::string> AvatarSvgs() {
-  return {Fox(),  Cat(),   Bear(),    Panda(),   Robot(), Alien(), Owl(),
-          Frog(), Bunny(), Penguin(), Monster(), Ghost(), Koala(), Chick()};
+  struct Entry {
+    const char* name;
+    std::string (*draw)();
+  };
+  constexpr Entry kAvatars[] = {
+      {"Fox", Fox},         {"Cat", Cat},         {"Bear", Bear},   {"Panda", Panda},
+      {"Robot", Robot},     {"Alien", Alien},     {"Owl", Owl},     {"Frog", Frog},
+      {"Bunny", Bunny},     {"Penguin", Penguin}, {"Monster", Monster},
+      {"Ghost", Ghost},     {"Koala", Koala},     {"Chick", Chick},
+  };
+  std::vector<std::string> svgs;
+  for (const Entry& entry : kAvatars) {
+    current_avatar = entry.name;
+    svgs.push_back(entry.draw());
+  }
+  current_avatar = "(none)";
+  return svgs;
 }
 
 }  // namespace art
